The gradient tests are meant to show that a failed Load leaves the gradient as it was, but they check only part of it. The damaged-form cases ignore the first colour and both positions. The out-of-memory case checks only the point count, which is the same in the stored form. A Load that overwrites the points before failing could pass. Please have these tests check both points, both settings and whether an already built colour table still counts as current. Please also cover a valid form whose data ends early at any byte, header included, which should answer kResultReadWrite.

The damaged-form loop looks at four things after a failed Load: the point count, the colour of the second point, and the two settings. The first point and both positions are not examined. The out-of-memory test looks at even less, because after kResultOutOfMemory it only expects a count of 2. Both tests are there to show that a failed Load changes nothing, so what they leave out is exactly where a regression could hide.

The out-of-memory test shows the problem best. It writes a form with two points, colour 1 at position 0 and colour 2 at position 1, and loads it into a gradient built with colours 0 and 0. If Load ever overwrote the existing two points and then answered kResultOutOfMemory, the count would still be 2 and the present check would pass. Once the colours are compared, the first point must be 0 and the second must be 0, so stored values of 1 and 2 fail at once.

The damaged loop has a similar blind spot in its case with a count of 2, where the second point has the position 0.75 and no colour. A Load that read into the existing points without first comparing the count with the data left would overwrite the whole first point and the position of the second, then fail on the missing colour. The second colour would still be 0xFFFFFFFF and the count still 2, so both point checks would pass. Comparing the first colour with 0xFF000000 and the positions with 0 and 1 catches this. The current Load reads into a separate array and takes it over only at the end, so the stricter checks should hold for it.

There is one more piece of state to consider. A new gradient reports IsDirty as 1, so a test that only constructs one cannot tell whether a failed Load marked it again. Calling GetTable first builds the table and clears the flag, after which IsDirty must remain 0 through the failure. I want that call before Load in each of these tests. It allocates nothing, so it does not interfere with the failing hooks, and in the out-of-memory test it runs before they are installed anyway.

I prefer one shared helper, ExpectUntouched, to repeating eight expectations in three tests, because the copies would soon drift apart. It takes the two constructor colours, since the tests build their gradients with different ones. The count check stays an ASSERT_EQ, which protects the indexing that follows. Inside a helper it returns from the helper only, so after a wrong count the damaged loop goes on to its next case instead of ending the test. The test still fails, and SCOPED_TRACE keeps the case name in the message.

For data that ends early, more rows in the damaged table would each need a hand-chosen cut, and I would have to write down the stored width of each header field. Taking the bytes of one valid form and trying every shorter length avoids both. The cuts then fall between fields as well as inside them, and the test does not depend on how wide the stored flag is.

The expected answer is the same for every cut. A typed read answers kResultReadWrite when too few bytes remain, which covers the header, including the empty stream at length 0. Once the count of 2 has been read, Load compares 16 bytes of points with what is left. Dropping just the last byte leaves 15, so that also answers kResultReadWrite. The empty stream is not a stream with nothing open, because a new gCMemFile owns its block from the start.

A loop that only expects failures could also pass if the form were wrong in some other way. For that reason the new test finishes by loading the whole form and expecting kResultSuccess, which ties each refusal to the missing bytes. It also exposes an empty byte vector, for which the loop would run no iteration at all. Load and Save themselves need no change.

@@ -42,6 +42,20 @@
 // Takes the bytes from the start up to the size, wherever the stream's read position stands.
 std::vector<uint8_t> BytesOf(gCMemFile& memory) {
   return {memory.GetData(), memory.GetData() + memory.GetSize()};
+}
+
+// What a failed Load must leave of a gradient whose table was built before it: the two points of
+// the constructor, the settings at 0 and the table still current.
+void ExpectUntouched(const CGradient& gradient, uint32_t startColour, uint32_t endColour) {
+  const auto& points = gradient.GetPoints();
+  ASSERT_EQ(points.GetCount(), 2);
+  EXPECT_EQ(points[0].colour, startColour);
+  EXPECT_EQ(points[0].position, 0.0f);
+  EXPECT_EQ(points[1].colour, endColour);
+  EXPECT_EQ(points[1].position, 1.0f);
+  EXPECT_EQ(gradient.GetSettingFlag(), 0);
+  EXPECT_EQ(gradient.GetSettingValue(), 0);
+  EXPECT_EQ(gradient.IsDirty(), 0);
 }
 
 TEST(Gradient, StartsWithItsTwoColours) {
@@ -108,6 +122,7 @@
     if (c.count == 2) memory.WriteFloat(0.75f);  // the second point loses its colour
     memory.Seek(0);
     CGradient gradient(0xFF000000u, 0xFFFFFFFFu);
+    gradient.GetTable();  // clears IsDirty, so that a Load that sets it shows
     {
       // The hooks last for this block, so the gradient is built before them and examined after
       // them. With 0 for the huge count, kResultReadWrite rather than kResultOutOfMemory shows
@@ -115,16 +130,35 @@
       FailingAllocHooks noMemory(c.count == 0x7FFFFFFF ? 0 : 1000);
       EXPECT_EQ(gradient.Load(&memory), c.expected) << c.name;
     }
-    // Two points with white last are what the constructor set, so neither points nor settings read
-    // before the error may have been stored.
-    ASSERT_EQ(gradient.GetPoints().GetCount(), 2) << c.name;
-    EXPECT_EQ(gradient.GetPoints()[1].colour, 0xFFFFFFFFu) << c.name;
-    EXPECT_EQ(gradient.GetSettingFlag(), 0) << c.name;
-    EXPECT_EQ(gradient.GetSettingValue(), 0) << c.name;
+    // Neither points nor settings read before the error may have been stored.
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(gradient, 0xFF000000u, 0xFFFFFFFFu);
   }
   CGradient gradient(0, 0);
   EXPECT_EQ(gradient.Load(nullptr), kResultBadParameter);
   EXPECT_EQ(gradient.Save(nullptr), kResultBadParameter);
+}
+
+// The data may end anywhere, in the header as well as in a point: every beginning of a valid form
+// that is short of the whole answers a failed read.
+TEST(Gradient, FormsCutShortAnywhereLeaveTheGradient) {
+  gCMemFile whole;
+  WriteForm(whole, kGrad, 1, 2, {{0.0f, 1u}, {1.0f, 2u}});
+  const std::vector<uint8_t> bytes = BytesOf(whole);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    gCMemFile memory;
+    memory.WriteData(bytes.data(), static_cast<int64_t>(length));
+    memory.Seek(0);
+    CGradient gradient(0xFF000000u, 0xFFFFFFFFu);
+    gradient.GetTable();
+    EXPECT_EQ(gradient.Load(&memory), kResultReadWrite);
+    ExpectUntouched(gradient, 0xFF000000u, 0xFFFFFFFFu);
+  }
+  // The whole form loads, so only the missing bytes were refused above.
+  whole.Seek(0);
+  CGradient gradient(0, 0);
+  EXPECT_EQ(gradient.Load(&whole), kResultSuccess);
 }
 
 TEST(Gradient, PointsThatCannotBeHeldAnswerOutOfMemory) {
@@ -132,11 +166,13 @@
   WriteForm(memory, kGrad, 1, 2, {{0.0f, 1u}, {1.0f, 2u}});
   memory.Seek(0);
   CGradient gradient(0, 0);
+  gradient.GetTable();
   // Declared after the form and the gradient, so that their own allocations succeed and Load is
   // the call that runs short.
   FailingAllocHooks noMemory;
   EXPECT_EQ(gradient.Load(&memory), kResultOutOfMemory);
-  EXPECT_EQ(gradient.GetPoints().GetCount(), 2);
+  // The form has two points as well, so the count alone would not show that they were stored.
+  ExpectUntouched(gradient, 0, 0);
 }
 
 }  // namespace
